The path-taking context texts promise that a file name with bytes that are not valid UTF-8 reads as U+FFFD, but no test checks this for the context texts themselves. Cover every context that takes a path, the download size overflow included, and check that a dropped download of such a file is still judged worth a retry. Otherwise, raw bytes could reach error reports unnoticed.

The contract in net_errors.hpp says that context texts show paths through path_display, and that the error reporter, the page and the retry test match substrings of those texts. The PathDisplay test pins how malformed bytes turn into replacement characters, but it concerns path_display itself. Nothing pins that the functions that build the context texts really use it. Each of them could take the path's raw string instead, and for a well-formed path on Linux the result would probably be identical, so checks with ordinary paths would not notice.

Take the path "/g/mods\xFF/level\xFE.pak". By the contract, ctx_create_file gives "create file /g/mods", U+FFFD, "/level", U+FFFD, ".pak". If it used the raw string, the text would carry the bytes FF and FE, and whatever consumes it as UTF-8 might reject or garble it. At present no check compares that text. With the new test, the raw form fails the comparison, because the expected string holds the three bytes EF BF BD in each of the two positions.

I call each function separately with the same malformed path instead of adding one context call to the PathDisplay cases. The decoding rules, such as truncated sequences and overlong forms, belong to path_display and need no repetition per context. What can go wrong here is a single function that skips the conversion, so what matters is covering ctx_download_stream, ctx_create_directory, ctx_create_file, ctx_open_partial, ctx_write, ctx_rename_download_to and download_size_overflow. One bad byte sits in the folder name and one in the file name. That way the parent path passed to ctx_create_directory is malformed too, and a conversion of the last component alone would also fail.

The retry decision reads the same chain text, so I also build a chain with ctx_download_stream over "connection closed before range completed". Its text should be the shown path followed by that message, and is_retryable should return true, since the judgement rests on substrings and the replacement characters do not touch the message. This ties the display rule to the consumer that acts on the text. I use error_msg for the cause, because the message is plain text with no OS code behind it.

Windows paths are UTF-16, so such a path of arbitrary bytes cannot be expressed there. The new test therefore skips on Windows with the same explanation as PathDisplay. Both tests need the UTF-8 form of U+FFFD, so I give it a named constant beside kSecDecryptFailure and let each test keep its short local string r for concatenation. The value of r in PathDisplay remains "\xEF\xBF\xBD", so its expectations do not move. In the new literals, the characters after \xFF and \xFE must not be hexadecimal digits, or the escape would swallow them; a slash and a dot are safe. Only tests change, and the functions under test keep their behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSecDecryptFailure = -2146893008;
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 HttpError send_error(std::vector<ErrorSource> sources, bool timeout = false, bool connect = false) {
     HttpError e;
@@ -158,11 +159,35 @@
                                          test::os_error_text(test::access_denied_code, "Permission denied (os error 13)"));
 }
 
+TEST(Contexts, InvalidUtf8InAPathIsShownAsReplacementCharacters) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows paths are UTF-16: a path of arbitrary bytes exists only on Linux";
+#endif
+    const std::string r = kReplacementCharacter;
+    // One bad byte in the folder's name and one in the file's.
+    const std::filesystem::path final_path = "/g/mods\xFF/level\xFE.pak";
+    const std::string shown_folder = "/g/mods" + r;
+    const std::string shown = shown_folder + "/level" + r + ".pak";
+    EXPECT_EQ(ctx_download_stream(final_path), "download stream for " + shown);
+    EXPECT_EQ(ctx_create_directory(final_path.parent_path()), "create directory " + shown_folder);
+    EXPECT_EQ(ctx_create_file(final_path), "create file " + shown);
+    EXPECT_EQ(ctx_open_partial(final_path), "open partial " + shown);
+    EXPECT_EQ(ctx_write(final_path), "write " + shown);
+    EXPECT_EQ(ctx_rename_download_to(final_path), "rename download to " + shown);
+    EXPECT_EQ(chain_text(download_size_overflow(final_path)), "download size overflow for " + shown);
+
+    // The retry test reads the same text: the path in it does not hide the cause.
+    const std::string chain = chain_text(
+        error_with_context(error_msg("connection closed before range completed"), ctx_download_stream(final_path)));
+    EXPECT_EQ(chain, "download stream for " + shown + ": connection closed before range completed");
+    EXPECT_TRUE(is_retryable(chain));
+}
+
 TEST(PathDisplay, InvalidUtf8BecomesReplacementCharacters) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows paths are UTF-16: a path of arbitrary bytes exists only on Linux";
 #endif
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string r = kReplacementCharacter;
     struct Case {
         std::string raw;
         std::string shown;
